A GameCoin that goes back to its pool before its pick-up animation has finished is handed back a second time when the animation ends. That moves a coin that is already free within the pool's queue. A pick-up should hand its coin back only if the coin is still out, and a coin that leaves because the camera is too far above should take no running pick-up with it. The pick-up should also end in the same way with or without a sprite. The rise, the fade, their length and restarting a pick-up part-way stay as they are.

AnimateCoin starts two things: a MoveY tween on the coin's transform and something that ends the pick-up. With a SpriteRenderer, the ending hangs on the fade's OnComplete. Without one, it hangs on a float tween owned by the component, whose setter is empty and which exists only to count the time. Both endings call ReturnToPool unconditionally. Neither asks whether the coin is still in use when kAnimationTime has passed.

That question matters because a coin can leave early. OnUpdate calls ReturnToPool as soon as the camera is kReturnDistance above the coin, and it leaves any running tween alone. PoolController::ReturnAllPooledObjects also takes back every active coin without going through this class. Tweens stop by themselves when their target is destroyed, but a pooled coin is only made inactive. The comment in Setup already allows for a coin that is handed back in the middle of its pick-up. Setup only helps when the coin is lent out again, though, so until then the old pick-up keeps running on a free coin.

Take a coin at y = 10 that is touched, with the pool returning everything 0.1 s later. Under the present code the coin becomes inactive, its tweens carry on towards y = 11.5, and at 0.25 s the fade's callback calls ReturnToPool again. ReturnPooledObject puts the object last in its pool's queue, so a coin that was already free is queued afresh. With the new ending, the callback at 0.25 s finds activeSelf() false and does nothing. If nobody takes the coin back early, activeSelf() is still true at 0.25 s and the coin is returned once, as today.

I ask for activeSelf() and not activeInHierarchy(). A coin under a parent that has been switched off is still lent out, and PoolController says that it leaves such objects where they are when it returns everything. If the ending checked the whole hierarchy, that coin would skip its own return and might stay out of the pool for good. Its own flag separates "the pool took it back" from "its parent is off".

I could put the check into ReturnToPool itself, but that method is public, and a direct call on an inactive coin currently reaches the pool. Changing it would affect more than the pick-up. The check therefore belongs to the end of the animation, in FinishPickUp. Overriding OnDisable to kill the tweens would be another way, but it needs a declaration in the header, and the problem can be solved inside this file.

The two endings can become one, because every coin has a transform and therefore always has the rise. The rise and the fade have the same length, so moving OnComplete to MoveY keeps the moment of return and makes the empty float tween unnecessary. I start the fade first and the rise last, so that the fade should already have taken its final step when the coin goes back. This relies on tweens advancing in the order they were made, which is probably so. If it is not, the fade still finishes in the same frame.

With the float tween gone, a pick-up consists only of tweens on the transform and on the sprite. Stopping it is then one small operation, StopPickUp, which Setup, AnimateCoin and the distance check in OnUpdate can share. Restarting keeps its meaning: a second AnimateCoin call at y = 10.5 kills the older rise and aims for y = 12 from there, and the fade continues from the alpha the sprite has at that moment. The older rise has to be killed, because it now carries the return.

The distance condition keeps its exact bound. With the camera at y = 50 and the coin at y = 7.5 the difference is 42.5, so the coin leaves, now with its tweens stopped first. If there is no PoolController, ReturnToPool does nothing, so such a coin stops part-way and does not finish fading. It is 42.5 units below the camera at that point, so I accept that. Setup still has to stop the pick-up as well, because a coin taken back by ReturnAllPooledObjects has not passed through OnUpdate's check.

A test should touch a coin, return all coins before 0.25 s have passed, let the time run out and check that the pool's order has not changed. A second test should give the coin no SpriteRenderer and check that it rises by 1.5 units and is returned once. A third should call AnimateCoin again part-way and check that the coin stays out for a full kAnimationTime from the second call. A coin under an inactive parent deserves a case too, since it is the reason for choosing activeSelf().

@@ -16,6 +16,20 @@
 
 constexpr std::string_view kPlayerTag = "Player";
 
+/// Stops a running pick-up where it is: the coin keeps the height and alpha it has reached, and
+/// the pick-up no longer hands it back. Does nothing to a coin that is not being picked up.
+void StopPickUp(const GameCoin& coin) {
+    Tween::KillTarget(coin.transform());
+    if (coin.spriteRenderer() != nullptr) Tween::KillTarget(*coin.spriteRenderer());
+}
+
+/// The end of a pick-up that ran its full length. Tweens go on when their object is switched off,
+/// so the pool may have taken the coin back meanwhile; it is free then and must not be queued
+/// again. Only the coin's own flag counts: under a switched-off parent it is still lent out.
+void FinishPickUp(GameCoin& coin) {
+    if (coin.gameObject().activeSelf()) coin.ReturnToPool();
+}
+
 }  // namespace
 
 void GameCoin::OnCreate() {
@@ -27,9 +41,7 @@
     coinType_ = coinType;
     collected_ = false;
     // A coin handed back in the middle of its pick-up must not finish it in its next use.
-    Tween::KillTarget(transform());
-    Tween::KillTarget(*this);
-    if (spriteRenderer_ != nullptr) Tween::KillTarget(*spriteRenderer_);
+    StopPickUp(*this);
     if (coinType_ == CoinType::Default && spriteRenderer_ != nullptr) {
         Color c = spriteRenderer_->color();
         c.a = 1.0f;
@@ -41,7 +53,11 @@
 void GameCoin::OnUpdate() {
     if (mainCamera_ == nullptr || !mainCamera_->isActiveAndEnabled()) mainCamera_ = Camera::main();
     if (mainCamera_ == nullptr) return;
-    if (mainCamera_->transform().position().y - transform().position().y >= kReturnDistance) ReturnToPool();
+    if (mainCamera_->transform().position().y - transform().position().y >= kReturnDistance) {
+        // Left behind while rising, it takes no running pick-up into the pool.
+        StopPickUp(*this);
+        ReturnToPool();
+    }
 }
 
 void GameCoin::OnTriggerEnter(Collider2D& other) {
@@ -54,17 +70,14 @@
 }
 
 void GameCoin::AnimateCoin() {
-    // Called again while rising, the pick-up starts over from here rather than an older fade
+    // Called again while rising, the pick-up starts over from here rather than an older rise
     // handing the coin back early.
-    Tween::KillTarget(transform());
-    Tween::KillTarget(*this);
-    Tween::MoveY(transform(), transform().position().y + kRiseHeight, kAnimationTime);
-    if (spriteRenderer_ != nullptr) {
-        Tween::KillTarget(*spriteRenderer_);
-        Tween::Fade(*spriteRenderer_, 0.0f, kAnimationTime).OnComplete([this] { ReturnToPool(); });
-    } else {
-        Tween::To(*this, 0.0f, 1.0f, kAnimationTime, [](float) {}).OnComplete([this] { ReturnToPool(); });
-    }
+    StopPickUp(*this);
+    if (spriteRenderer_ != nullptr) Tween::Fade(*spriteRenderer_, 0.0f, kAnimationTime);
+    // Every coin rises, with or without a sprite to fade, so the rise ends the pick-up. It is as
+    // long as the fade and started after it.
+    Tween::MoveY(transform(), transform().position().y + kRiseHeight, kAnimationTime)
+        .OnComplete([this] { FinishPickUp(*this); });
 }
 
 void GameCoin::ReturnToPool() {
